MatchesWildcardIgnoringAnsiCase becomes very slow when a pattern holds several stars and the name almost matches, because the work multiplies with each star. Such patterns should be decided promptly, so that file searches and directory listings don't stall. Which names match must not change.

When the pattern starts with '*', MatchesWildcardIgnoringAnsiCase tries every skip from 0 to name.size() until one matches, and recurses on the rest of the pattern each time. If the rest contains another star, that star runs its own loop inside every attempt that gets as far as it. When the match finally fails, control returns to each earlier star, which tries its next position even though that cannot help. The results are correct, but the number of attempts multiplies with the number of stars. FindFiles.cpp and DirectoryListing.cpp both call this function for names, so a slow pattern probably costs that time again for each name it is tested against.

Retrying an earlier star is pointless once the literal part between it and the next star has fitted somewhere. The leftmost fit leaves the longest remainder of the name, and the next star can absorb whatever a later fit would have skipped. So the first fit can be final, and its recursive result can be returned directly. After the last star there is no choice at all: the remaining pattern has a fixed length, so it can only match the end of the name. Remembering results per pair of positions would also bound the work, but it needs storage that this function otherwise does without. I keep the recursion, because the handling of '?' and of plain characters already works and can compare the literal part as it stands.

Take the pattern "*A*A*A*B" and a name of twelve 'a' characters. The present loops go through all 220 ways to place the three 'A's, and the last star searches in vain for 'B' after each of them. With the new branch, the 'A's settle on the first three characters, the final 'B' is compared with the last 'a', and the answer is false at once. For "*.TXT" and "a.txt", the present loop fails at skip 0 and matches at skip 1, while the new branch compares ".TXT" with ".txt" directly and also returns true.

The bounds need care. The tail comparison must first check that the name is long enough, so that "*AB*B" against "ab" still returns false rather than letting substr throw on a position past the end of the empty remainder. Two adjacent stars give an empty literal part, which fits at skip 0 and passes the whole name on to the second star. A lone "*" must still match an empty name. Tests should pin down these cases, a '?' between stars, and a long near-miss with many stars. The comment about recursion also has to change, since a level can now use up more than one pattern character.

@@ -112,17 +112,24 @@
 }
 
 // The pattern must cover the whole name, not just a part of it. Each level of recursion uses up
-// one pattern character.
+// at least one pattern character, and no star is tried again once the part behind it has fitted.
 bool MatchesWildcardIgnoringAnsiCase(std::string_view pattern, std::string_view name)
 {
     if (pattern.empty())
         return name.empty();
     if (pattern.front() == '*') {
-        // The star may take nothing or the whole rest, hence <=. For "*.TXT" and "a.txt", skip 0
-        // fails on 'a' against '.', and skip 1 leaves ".txt", which matches.
-        for (size_t skip = 0; skip <= name.size(); ++skip)
-            if (MatchesWildcardIgnoringAnsiCase(pattern.substr(1), name.substr(skip)))
-                return true;
+        const std::string_view rest = pattern.substr(1);
+        const size_t nextStar = rest.find('*');
+        // Behind the last star only the end of the name can fit. For "*.TXT" and "a.txt" that is
+        // ".txt", which matches.
+        if (nextStar == std::string_view::npos)
+            return rest.size() <= name.size()
+                && MatchesWildcardIgnoringAnsiCase(rest, name.substr(name.size() - rest.size()));
+        // Before another star the first place that fits is as good as any later one, since the
+        // next star can take whatever lies between. The star may take nothing, hence <=.
+        for (size_t skip = 0; skip + nextStar <= name.size(); ++skip)
+            if (MatchesWildcardIgnoringAnsiCase(rest.substr(0, nextStar), name.substr(skip, nextStar)))
+                return MatchesWildcardIgnoringAnsiCase(rest.substr(nextStar), name.substr(skip + nextStar));
         return false;
     }
     // A '?' stands for exactly one character, so it fails here when the name has run out, as a
